The tests of the retail cart's return by goods say that the refund is the sum of the rounded line amounts, but the figures they use cannot show it. With 4.32567 and 10.5 on the cart, rounding the total gives the same 14.83 as adding the rounded lines. We want refund cases where the two ways of rounding give different cents, once with lines that round up and once with lines that round down. Otherwise a refund could stop matching its own lines by a cent without any test noticing.

The first test carries the rule in its name and in its comment: each line gives back its amount to the cent, and the refund is the sum of those amounts. The rule matters because a refund is read next to its lines. If the lines say 4.33 and 4.33, the total has to say 8.66. The controller's own description of `returnGoods()` states the same rule, so this is intended behaviour and not an accident of the present code.

The trouble is in the numbers. The weighed line is 12.99 x 0.333 = 4.32567, which becomes 4.33, and the juice line is 3.5 x 3 = 10.5, which is already exact to the cent. Adding the rounded amounts gives 14.83. Adding the unrounded amounts gives 14.82567, and rounding that also gives 14.83. So the `refundAmount` expectation passes under either order of rounding and adding. The `sumPrice` values do show that the lines are rounded, but nothing ties the total to those rounded lines.

With only one line that has a fraction of a cent, this can hardly come out differently. The other line adds whole cents, so it shifts the total without touching the rounding. To separate the two orders, I need at least two lines whose fractions of a cent add up past a rounding boundary. Two weighed lines with the same price and weight are the simplest such cart, and their arithmetic is easy to check by hand.

For the upward case I reuse the figures the file already has. Two lines of 4.32567 make 8.65134 unrounded, and rounding that total gives 8.65. Two lines of 4.33 make 8.66. The test expects 4.33 for each line and 8.66 for the refund, so an implementation that rounds only the total fails on the last figure, while the existing 14.83 case would still pass.

One direction is not enough for me. With 4.32567 alone, a line amount that is always raised to the next cent looks the same as one rounded to the nearest cent. The second case therefore uses 7.1 x 0.333 = 2.3643, which has to become 2.36. Two such lines make 4.7286 unrounded, which would round to 4.73, while the rounded lines add up to 4.72. Here the refund is a cent below the rounded total, and in the first case it is a cent above it. Together the two cases fix both the rounding of a line and the order of rounding and adding.

I considered changing the quantities in the existing test so that it separates the two orders by itself. I prefer to leave its figures alone, because it also covers the order type, the guide and the untouched cart, and its mix of a weighed line and a counted line is useful. A failure in a test that is only about cents also says at once what went wrong. What I do change there is the comment, which should admit that 14.82567 rounds to 14.83 as well and send the reader to the cases that decide the question.

The new cases need the same two pieces of code that the first test writes out: a goods record with `type` 2 and a weight as its `number`, and the loop that turns each `sumPrice` into its shortest text. Copying both into two more tests would bury the figures. So `RetailCartReturn` becomes a small class derived from `CartFixture` instead of an alias of it, with one static function for each piece. The suite name stays the same, and so does everything the tests use from `CartFixture`. The first test then uses both functions with its old values, so its expectations of 4.33 and 10.5 are unchanged.

There are two details to watch. The function that builds the goods cannot be called `weighed`, because the first test has a local variable of that name and its initialiser would then refer to itself, so I call it `weighedGoods`. The function that reads the sums should also cope with a param that has no goods list. It returns an empty list then, which makes the comparison fail plainly instead of dereferencing nothing. Each new test still asserts that `param` is there before it reads from it.

I give the two lines of each new cart different goods ids, so the outcome does not rest on how the cart treats repeated goods. `addBatch` takes lines as they are, so the two should stay separate in any case, and the expected list of two sums confirms it. I leave exact half cents out, since neither the name of the test nor its comment says which way they go. The amounts stay exact decimals through the `_amt` literals, so no expected figure depends on binary fractions.

@@ -12,17 +12,36 @@
 
 namespace {
 
-using RetailCartReturn = CartFixture;
+class RetailCartReturn : public CartFixture
+{
+protected:
+    // Goods sold by weight, with the weight already on the line.
+    static GoodsBean weighedGoods(int64_t id, const Amount& price, const Amount& kilograms)
+    {
+        GoodsBean line = goods(id, price, "苹果");
+        line.type = 2;
+        line.number = kilograms;
+        return line;
+    }
+    // What each line of the return gives back, in the param's order; empty without a goods list.
+    static std::vector<std::string> sumsOf(const SettleInfoParam& param)
+    {
+        std::vector<std::string> sums;
+        if (!param.goodsBeans) return sums;
+        for (const GoodsBean& line : *param.goodsBeans)
+            sums.push_back(Amount::fromNumber(line.sumPrice.value_or(jsonmap::Number())).toShortestText().toStdString());
+        return sums;
+    }
+};
 
 }  // namespace
 
 // The refund is the sum of the rounded line amounts: 12.99 x 0.333 = 4.32567 becomes 4.33, 3.5 x 3
-// is 10.5, and together they make 14.83.
+// is 10.5, and together they make 14.83. The unrounded total 14.82567 rounds to 14.83 as well, so
+// the two tests after this one tell rounding the lines from rounding their total.
 TEST_F(RetailCartReturn, EachLineGivesBackItsAmountToTheCentAndTheRefundIsTheirSum)
 {
-    GoodsBean weighed = goods(4, 12.99_amt, "苹果");
-    weighed.type = 2;
-    weighed.number = 0.333_amt;  // 4.32567 on the cart, 4.33 given back
+    GoodsBean weighed = weighedGoods(4, 12.99_amt, 0.333_amt);  // 4.32567 on the cart, 4.33 given back
     GoodsBean juice = goods(5, 3.5_amt, "果汁");
     juice.number = 3;
     cart->addBatch({weighed, juice});
@@ -42,10 +61,7 @@
     EXPECT_EQ(exact(param.refundAmount), "14.83");
     ASSERT_TRUE(param.goodsBeans);
     ASSERT_EQ(param.goodsBeans->size(), 2u);
-    std::vector<std::string> sums;
-    for (const GoodsBean& line : *param.goodsBeans)
-        sums.push_back(Amount::fromNumber(line.sumPrice.value_or(jsonmap::Number())).toShortestText().toStdString());
-    EXPECT_EQ(sums, (std::vector<std::string>{"4.33", "10.5"}));
+    EXPECT_EQ(sumsOf(param), (std::vector<std::string>{"4.33", "10.5"}));
     // refundPrice is the price of one unit, while sumPrice is the amount of the whole line.
     for (const GoodsBean& line : *param.goodsBeans) EXPECT_EQ(line.refundPrice, line.sellPrice);
     ASSERT_TRUE(param.saleManInfo);
@@ -57,6 +73,28 @@
     // returnGoods() fills in refundPrice on copies, so asking for a return does not alter the
     // cart.
     EXPECT_FALSE(cart->findSettleGoodsList()[0].refundPrice);
+}
+
+// Two lines of 4.32567 make 8.65134, which would round to 8.65; the lines give back 4.33 each, so
+// the refund is 8.66.
+TEST_F(RetailCartReturn, LinesRoundedUpMakeARefundAboveTheirRoundedTotal)
+{
+    cart->addBatch({weighedGoods(4, 12.99_amt, 0.333_amt), weighedGoods(5, 12.99_amt, 0.333_amt)});
+    const ShopCartForRetailController::GoodsReturn goodsReturn = cart->returnGoods();
+    ASSERT_TRUE(goodsReturn.param);
+    EXPECT_EQ(sumsOf(*goodsReturn.param), (std::vector<std::string>{"4.33", "4.33"}));
+    EXPECT_EQ(exact(goodsReturn.param->refundAmount), "8.66");
+}
+
+// The other direction: 7.1 x 0.333 = 2.3643 gives back 2.36. Two such lines make 4.7286, which
+// would round to 4.73, but the refund is 4.72.
+TEST_F(RetailCartReturn, LinesRoundedDownMakeARefundBelowTheirRoundedTotal)
+{
+    cart->addBatch({weighedGoods(4, 7.1_amt, 0.333_amt), weighedGoods(5, 7.1_amt, 0.333_amt)});
+    const ShopCartForRetailController::GoodsReturn goodsReturn = cart->returnGoods();
+    ASSERT_TRUE(goodsReturn.param);
+    EXPECT_EQ(sumsOf(*goodsReturn.param), (std::vector<std::string>{"2.36", "2.36"}));
+    EXPECT_EQ(exact(goodsReturn.param->refundAmount), "4.72");
 }
 
 // A refusal carries no param, only the key of its message. The same filled cart is refused while
